Several UI manager binding tests gather up to seventeen values in one Lua script and compare them as a single space-separated string. When one value is wrong, the failure prints two long strings, and the reader has to count words to find the call behind it. A Lua error halfway through hides every value. In the tests for grabs, styles and layout files, layout factories, QR-code and particle widgets, and the widget dropped while it is being named, each value should be checked separately, so that a failure points at the expression that went wrong. Expected values stay as they are.

The larger tests here share one shape. A Lua chunk builds a table called `out`, calls `table.insert` for each further value, joins everything with `table.concat(out, ' ')` into the global `result`, and C++ compares that with one literal. This is compact to write, but the test then has a single check for many independent facts, and that check knows nothing about which fact belongs to which word.

The grab test shows the cost. Its expected string is "root false false true true false nil nil false true". The sixth word is `g_ui.isMouseGrabbed()` after `w:ungrabMouse()`. If that call answered true, the present check would print the whole string with "true" in sixth place, and I would have to walk through the script, counting inserts, to learn that the sixth word is about the mouse and not about the debug boxes.

With separate checks the same fault fails at `EXPECT_EQ(valueOf("g_ui.isMouseGrabbed()"), "false")`, right below the `w:ungrabMouse()` call. GoogleTest prints the file line and the source text of the compared expression, so the message already contains the Lua expression. The other checks of that test report their own outcome independently.

The style test is harder to count, because one of its values contains a space. `g_ui.getStyle('Panel').size` reads "40 30", so the words of the joined string no longer match the entries of the table. Checked alone, the value is simply "40 30". The pair "inner/inner", which joins the ids of two children from two loads, also becomes two checks, one for `shown` and one for `loaded`.

Errors are the second problem. If `g_ui.displayUI('ui/window')` answered nil, the present script would raise at `shown:getParent()`, before `result` is assigned. The values already collected, such as the two `importStyle` answers, would then never reach C++. With one chunk per value, those earlier checks have already been made, and the later ones still run.

I want a small helper, `valueOf`, which takes one Lua expression, wraps it in `tostring` and goes through the existing `eval`. It reuses the `expectRuns` call inside `eval`, so an expression that raises is still a failure. The helper belongs in the fixture beside `eval`, because it only makes sense with the `result` global that `eval` reads.

One detail matters in that helper. Since `result` is a global, an expression that raises would leave the previous value in place, and the comparison could then agree with a stale answer. The chunk therefore sets `result` to nil before it evaluates the expression. The raised error is reported by `expectRuns` in any case, but the comparison beside it should not look healthy.

I considered a table of expression and expected text pairs, walked by a loop in the fixture. It is shorter at the call site, but all failures would then be reported from the line inside the loop. In the grab test `g_ui.isMouseGrabbed()` is expected to be false both before the grab and after the release, so the expression alone would not say which step failed. Plain `EXPECT_EQ` lines keep that information for free. Labels inside the Lua table would name the values, but an error would still hide them all.

Splitting the scripts has one consequence for the Lua code: a `local` does not outlive its chunk. Objects that several checks look at, such as `w`, `shown`, `loaded`, `grid`, `box`, `qr` and `fx`, therefore become globals. The dropped-widget test already keeps `host`, `top` and `dropped` that way. The objects probably live somewhat longer than before, until the Lua state is closed. For the anchor layout I also keep its widget in a global, `owner`, so that a collection between two chunks cannot take it away from a layout that is still being read.

The order of actions has to stay the same, because many values describe a state at one moment. The box layout is the clearest case. `isUpdateDisabled()` is read after `enableUpdates()`, again after `disableUpdates()`, and a third time after another `enableUpdates()`, and the answers are false, true and false. Each action stays in its own `expectRuns` directly before the check that depends on it. The same goes for `ungrabMouse` and for the two `setCode` calls.

Converting to text needs some care, since the joined form mixed raw values with `tostring`. A cell width of 16 becomes "16" through `table.concat` and through `tostring` alike, and booleans and nil already went through `tostring`. The square brackets around `qr:getCode()` existed only to make an empty code noticeable in the joined string. Through `valueOf` an empty code is the empty string while a missing value is "nil", so the brackets are not needed and the two cases remain distinct.

The QR-code widget is a good second example. After `qr:setCode('hi', 4)` the border is expected to be 1 and the code "hi". In the present string this is the fragment "nil 1 hi", where the 1 looks much like the earlier border value. As separate checks, `qr:getCodeBorder()` giving "1" stands under the call that passes 4, which makes it plain that the widget keeps its border. The widget built from layout text, with `code-border: 4`, is read the same way and gives "4".

The dropped-widget test ends with six facts in one line: the notes, the host's child count, whether `top` and `dropped` are destroyed, the id of `dropped`, and whether `c` was still built. These are different failures with different causes, so they deserve separate checks. The final `collectgarbage()` still runs before any of them is read. The notes remain a joined list, since their number is part of what is tested: a second entry would show up after a '|'.

These tests should pin down what they pin down today, with the same expected values, and I add no expectation about behaviour that was not checked before. To review this, it is enough to match each word of an old expected string with one new check: fifteen values in the style test become sixteen because of the "inner/inner" pair, and seventeen in the layout test become eighteen because of "true/true". The one thing to confirm by running is that the longer-lived globals do not disturb the fixture's `TearDown`, which I expect to be fine.

@@ -32,28 +32,31 @@
         expectRuns(code);
         return global("result");
     }
+
+    // The value of one expression as tostring gives it: each value has a
+    // check of its own, whose failure shows the expression.
+    std::string valueOf(std::string_view expression)
+    {
+        return eval("result = nil result = tostring(" + std::string(expression) + ")");
+    }
 };
 
 TEST_F(UIManagerBindings, GrabsCompareTheReceiversWithTheRoot)
 {
-    EXPECT_EQ(eval(R"(
-        local root = g_ui.getRootWidget()
-        local w = UIWidget.create()
-        root:addChild(w)
-        local out = { root:getId(), tostring(g_ui.isMouseGrabbed()), tostring(g_ui.isKeyboardGrabbed()) }
-        w:grabMouse()
-        w:grabKeyboard()
-        table.insert(out, tostring(g_ui.isMouseGrabbed()))
-        table.insert(out, tostring(g_ui.isKeyboardGrabbed()))
-        w:ungrabMouse()
-        table.insert(out, tostring(g_ui.isMouseGrabbed()))
-        table.insert(out, tostring(g_ui.getPressedWidget()))
-        table.insert(out, tostring(g_ui.getDraggingWidget()))
-        table.insert(out, tostring(g_ui.isDrawingDebugBoxes()))
-        g_ui.setDebugBoxesDrawing(true)
-        table.insert(out, tostring(g_ui.isDrawingDebugBoxes()))
-        result = table.concat(out, ' '))"),
-              "root false false true true false nil nil false true");
+    expectRuns("w = UIWidget.create() g_ui.getRootWidget():addChild(w)");
+    EXPECT_EQ(valueOf("g_ui.getRootWidget():getId()"), "root");
+    EXPECT_EQ(valueOf("g_ui.isMouseGrabbed()"), "false");
+    EXPECT_EQ(valueOf("g_ui.isKeyboardGrabbed()"), "false");
+    expectRuns("w:grabMouse() w:grabKeyboard()");
+    EXPECT_EQ(valueOf("g_ui.isMouseGrabbed()"), "true");
+    EXPECT_EQ(valueOf("g_ui.isKeyboardGrabbed()"), "true");
+    expectRuns("w:ungrabMouse()");
+    EXPECT_EQ(valueOf("g_ui.isMouseGrabbed()"), "false");
+    EXPECT_EQ(valueOf("g_ui.getPressedWidget()"), "nil");
+    EXPECT_EQ(valueOf("g_ui.getDraggingWidget()"), "nil");
+    EXPECT_EQ(valueOf("g_ui.isDrawingDebugBoxes()"), "false");
+    expectRuns("g_ui.setDebugBoxesDrawing(true)");
+    EXPECT_EQ(valueOf("g_ui.isDrawingDebugBoxes()"), "true");
 
     // No receiver at all while a root exists counts as grabbed.
     g_ui.setMouseReceiver(nullptr);
@@ -65,22 +68,24 @@
     testsupport::MountedDir dir;
     dir.write("ui/styles.zaui", "Panel < UIWidget\n  size: 40 30\n");
     dir.write("ui/window.zaui", "Panel\n  id: window\n  Panel\n    id: inner\n");
-    EXPECT_EQ(eval(R"(
-        local out = { tostring(g_ui.importStyle('ui/styles')), tostring(g_ui.importStyle('ui/missing')),
-                      g_ui.getStyleName('panel'), g_ui.getStyleClass('Panel'), g_ui.getStyle('Panel').size,
-                      tostring(g_ui.getStyle('Nowhere')), g_ui.getStyleClass('UIQrCode') }
-        local shown = g_ui.displayUI('ui/window')
-        local loaded = g_ui.loadUI('ui/window', g_ui.getRootWidget())
-        table.insert(out, shown:getParent():getId())
-        table.insert(out, loaded:getParent():getId())
-        table.insert(out, shown:getChildById('inner'):getId() .. '/' .. loaded:getChildById('inner'):getId())
-        table.insert(out, tostring(g_ui.loadUI('ui/none', nil)))
-        table.insert(out, tostring(g_ui.loadUIFromString('Panel\n  id: s\n', nil):getId()))
-        table.insert(out, tostring(g_ui.loadUIFromString('Nowhere\n', nil)))
-        table.insert(out, tostring(g_ui.createWidget('Panel', nil):getId() ~= ''))
-        table.insert(out, tostring(g_ui.createWidget('Nowhere', nil)))
-        result = table.concat(out, ' '))"),
-              "true false Panel UIWidget 40 30 nil UIQrCode root root inner/inner nil s nil true nil");
+    EXPECT_EQ(valueOf("g_ui.importStyle('ui/styles')"), "true");
+    EXPECT_EQ(valueOf("g_ui.importStyle('ui/missing')"), "false");
+    EXPECT_EQ(valueOf("g_ui.getStyleName('panel')"), "Panel");
+    EXPECT_EQ(valueOf("g_ui.getStyleClass('Panel')"), "UIWidget");
+    EXPECT_EQ(valueOf("g_ui.getStyle('Panel').size"), "40 30");
+    EXPECT_EQ(valueOf("g_ui.getStyle('Nowhere')"), "nil");
+    EXPECT_EQ(valueOf("g_ui.getStyleClass('UIQrCode')"), "UIQrCode");
+    expectRuns("shown = g_ui.displayUI('ui/window')\n"
+               "loaded = g_ui.loadUI('ui/window', g_ui.getRootWidget())");
+    EXPECT_EQ(valueOf("shown:getParent():getId()"), "root");
+    EXPECT_EQ(valueOf("loaded:getParent():getId()"), "root");
+    EXPECT_EQ(valueOf("shown:getChildById('inner'):getId()"), "inner");
+    EXPECT_EQ(valueOf("loaded:getChildById('inner'):getId()"), "inner");
+    EXPECT_EQ(valueOf("g_ui.loadUI('ui/none', nil)"), "nil");
+    EXPECT_EQ(valueOf("g_ui.loadUIFromString('Panel\\n  id: s\\n', nil):getId()"), "s");
+    EXPECT_EQ(valueOf("g_ui.loadUIFromString('Nowhere\\n', nil)"), "nil");
+    EXPECT_EQ(valueOf("g_ui.createWidget('Panel', nil):getId() ~= ''"), "true");
+    EXPECT_EQ(valueOf("g_ui.createWidget('Nowhere', nil)"), "nil");
 
     // createWidgetFromZAML raises into the script; the loaders do not. A
     // table arrives as a node without a tag, which names no style.
@@ -93,30 +98,34 @@
 
 TEST_F(UIManagerBindings, LayoutFactoriesGiveTheirInitialValues)
 {
-    EXPECT_EQ(eval(R"(
-        local grid = UIGridLayout.create(nil)
-        local size = grid:getCellSize()
-        local out = { size.width, size.height, grid:getNumColumns(), grid:getNumLines(), grid:getCellSpacing(),
-                      tostring(grid:getParentWidget()), tostring(grid:isUpdateDisabled()), tostring(grid:isUpdating()) }
-        grid:setCellSpacing(3)
-        table.insert(out, grid:getCellSpacing())
-        table.insert(out, tostring(UILayout.isUIGridLayout(grid)) .. '/' .. tostring(UIGridLayout.isUIGridLayout(grid)))
-        local box = UIVerticalLayout.create(nil)
-        box:update()
-        table.insert(out, tostring(UILayout.isUIBoxLayout(box)))
-        table.insert(out, tostring(box:isAlignBottom()))
-        box:enableUpdates()
-        table.insert(out, tostring(box:isUpdateDisabled()))
-        box:disableUpdates()
-        table.insert(out, tostring(box:isUpdateDisabled()))
-        box:enableUpdates()
-        table.insert(out, tostring(box:isUpdateDisabled()))
-        local anchors = UIAnchorLayout.create(UIWidget.create())
-        anchors:applyStyle(g_ui.getStyle('UIWidget'))
-        table.insert(out, tostring(anchors:isUIAnchorLayout()))
-        table.insert(out, tostring(UIHorizontalLayout.create(nil):isUIHorizontalLayout()))
-        result = table.concat(out, ' '))"),
-              "16 16 1 0 0 nil false false 3 true/true true false false true false true true");
+    expectRuns("grid = UIGridLayout.create(nil)");
+    EXPECT_EQ(valueOf("grid:getCellSize().width"), "16");
+    EXPECT_EQ(valueOf("grid:getCellSize().height"), "16");
+    EXPECT_EQ(valueOf("grid:getNumColumns()"), "1");
+    EXPECT_EQ(valueOf("grid:getNumLines()"), "0");
+    EXPECT_EQ(valueOf("grid:getCellSpacing()"), "0");
+    EXPECT_EQ(valueOf("grid:getParentWidget()"), "nil");
+    EXPECT_EQ(valueOf("grid:isUpdateDisabled()"), "false");
+    EXPECT_EQ(valueOf("grid:isUpdating()"), "false");
+    expectRuns("grid:setCellSpacing(3)");
+    EXPECT_EQ(valueOf("grid:getCellSpacing()"), "3");
+    EXPECT_EQ(valueOf("UILayout.isUIGridLayout(grid)"), "true");
+    EXPECT_EQ(valueOf("UIGridLayout.isUIGridLayout(grid)"), "true");
+
+    expectRuns("box = UIVerticalLayout.create(nil) box:update()");
+    EXPECT_EQ(valueOf("UILayout.isUIBoxLayout(box)"), "true");
+    EXPECT_EQ(valueOf("box:isAlignBottom()"), "false");
+    expectRuns("box:enableUpdates()");
+    EXPECT_EQ(valueOf("box:isUpdateDisabled()"), "false");
+    expectRuns("box:disableUpdates()");
+    EXPECT_EQ(valueOf("box:isUpdateDisabled()"), "true");
+    expectRuns("box:enableUpdates()");
+    EXPECT_EQ(valueOf("box:isUpdateDisabled()"), "false");
+
+    expectRuns("owner = UIWidget.create() anchors = UIAnchorLayout.create(owner)\n"
+               "anchors:applyStyle(g_ui.getStyle('UIWidget'))");
+    EXPECT_EQ(valueOf("anchors:isUIAnchorLayout()"), "true");
+    EXPECT_EQ(valueOf("UIHorizontalLayout.create(nil):isUIHorizontalLayout()"), "true");
 
     // An object of another class is no parent; a value of another type is refused.
     EXPECT_EQ(eval("result = tostring(UIAnchorLayout.create(UIGridLayout.create(nil)):getParentWidget())"), "nil");
@@ -126,29 +135,28 @@
 
 TEST_F(UIManagerBindings, QrCodeAndParticleWidgetsFromScriptsAndFiles)
 {
-    EXPECT_EQ(eval(R"(
-        local qr = UIQrCode.create('ignored')
-        local out = { qr:getClassName(), tostring(qr:getCodeBorder()), '[' .. qr:getCode() .. ']', tostring(qr:getParent()) }
-        qr:setCode('hi', 4)
-        table.insert(out, qr:getCodeBorder())
-        table.insert(out, qr:getCode())
-        qr:setCode('', 4)
-        table.insert(out, '[' .. qr:getCode() .. ']')
-        local empty = UIQrCode.create()
-        empty:setCodeBorder(2)
-        table.insert(out, empty:getCodeBorder())
-        local fx = UIParticles.create()
-        fx:addEffect('nowhere')
-        table.insert(out, fx:getClassName())
-        table.insert(out, tostring(fx:isVisible()))
-        result = table.concat(out, ' '))"),
-              "UIQrCode 1 [] nil 1 hi [] 2 UIParticles true");
+    expectRuns("qr = UIQrCode.create('ignored')");
+    EXPECT_EQ(valueOf("qr:getClassName()"), "UIQrCode");
+    EXPECT_EQ(valueOf("qr:getCodeBorder()"), "1");
+    EXPECT_EQ(valueOf("qr:getCode()"), "");
+    EXPECT_EQ(valueOf("qr:getParent()"), "nil");
+    expectRuns("qr:setCode('hi', 4)");
+    EXPECT_EQ(valueOf("qr:getCodeBorder()"), "1");
+    EXPECT_EQ(valueOf("qr:getCode()"), "hi");
+    expectRuns("qr:setCode('', 4)");
+    EXPECT_EQ(valueOf("qr:getCode()"), "");
+    expectRuns("empty = UIQrCode.create() empty:setCodeBorder(2)");
+    EXPECT_EQ(valueOf("empty:getCodeBorder()"), "2");
+    expectRuns("fx = UIParticles.create() fx:addEffect('nowhere')");
+    EXPECT_EQ(valueOf("fx:getClassName()"), "UIParticles");
+    EXPECT_EQ(valueOf("fx:isVisible()"), "true");
 
     // The automatic styles build the widgets through the class tables.
-    EXPECT_EQ(eval(R"(
-        local qr = g_ui.loadUIFromString('UIQrCode\n  id: code\n  code: hi\n  code-border: 4\n', g_ui.getRootWidget())
-        result = qr:getClassName() .. ' ' .. qr:getCode() .. ' ' .. qr:getCodeBorder())"),
-              "UIQrCode hi 4");
+    expectRuns(R"(
+        built = g_ui.loadUIFromString('UIQrCode\n  id: code\n  code: hi\n  code-border: 4\n', g_ui.getRootWidget()))");
+    EXPECT_EQ(valueOf("built:getClassName()"), "UIQrCode");
+    EXPECT_EQ(valueOf("built:getCode()"), "hi");
+    EXPECT_EQ(valueOf("built:getCodeBorder()"), "4");
     const UIWidgetPtr qr = g_ui.getRootWidget()->getChildById("code");
     ASSERT_TRUE(qr);
     // The first code sized the empty widget at border 1: 21 modules and 2.
@@ -241,10 +249,13 @@
         const luatest::CollectionAtEveryCheck collecting(L);
         expectRuns("top = g_ui.loadUIFromString('UIWidget\\n  id: top\\n  UIWidget\\n    id: b\\n  UIWidget\\n    id: c\\n', host)");
     }
-    EXPECT_EQ(eval("collectgarbage() result = table.concat(notes, '|') .. ' ' .. host:getChildCount() .. ' ' .. "
-                   "tostring(top:isDestroyed()) .. ' ' .. dropped:getId() .. ' ' .. tostring(dropped:isDestroyed()) .. ' ' .. "
-                   "tostring(top:getChildById('c') ~= nil)"),
-              "top true 0 true b true true");
+    expectRuns("collectgarbage()");
+    EXPECT_EQ(valueOf("table.concat(notes, '|')"), "top true");
+    EXPECT_EQ(valueOf("host:getChildCount()"), "0");
+    EXPECT_EQ(valueOf("top:isDestroyed()"), "true");
+    EXPECT_EQ(valueOf("dropped:getId()"), "b");
+    EXPECT_EQ(valueOf("dropped:isDestroyed()"), "true");
+    EXPECT_EQ(valueOf("top:getChildById('c') ~= nil"), "true");
 }
 
 } // namespace
